The damage pass loses track of the halo that filters put around an object. When a filtered object stays in place but all its content goes away, only the box of the old content is repainted, so the rim of the glow or shadow stays on screen. When the content lies just outside the stage or a clipping area and only its halo reaches in, no box is reported, so the halo is neither painted nor refreshed. The repaint boxes should cover the visible halo in both cases. Objects without filters should report the boxes they report today.

The walk works with two kinds of boxes. One says where unfiltered content lands, which is what `drawnOwn_` and the boxes of the children inside a filtered object hold. The other says what shows after the filters, which is what `drawn_` of the filtered object itself holds. The present `visit` handles both in one body and turns the first kind into the second in a single block near its end. Both faults come from that block, or from the clipping that happens before it.

The first fault is the condition `!o.filters_.empty() && !sub.isEmpty()`. The block it guards does two jobs: it extends `sub` by the filters, and it swaps the boxes gathered since `mark` for the old and new filtered extents. The emptiness test makes sense for the first job, because extending an empty rectangle could produce a halo around nothing. It is wrong for the second job, because content that has just vanished is exactly the case where the old halo must be repainted.

Take an object whose own content covers 40 to 60 on both axes, with a filter that extends a rectangle by 10 on every side. After the first frame its `drawn_` covers 30 to 70 on both axes. Now its content becomes empty while the object stays in place. Today `add(o.drawnOwn_)` records 40 to 60, `add(now)` records nothing, `sub` is empty and the filter block is skipped. The list holds the 20 by 20 box, and a rim 10 pixels wide is left stale. Since `o.drawn_` then becomes empty, the pass no longer remembers that the rim was there.

The second fault comes from the clip. `inner` starts as `clip`, the own content is intersected with it, and it is handed to the children as their clip. Only afterwards does the filter block grow what is left. Content that lies wholly outside the clip is therefore gone before anyone asks how far its halo reaches.

For example, let the clip be 0 to 100 on both axes, and let a whole-pixel placement put an 8 by 8 content box at x from -10 to -2 and y from 20 to 28. With the same filter its halo covers x from -20 to 8 and y from 10 to 38, so a strip 8 pixels wide shows. The present code intersects the content with the clip, gets an empty box, skips the filter block and reports nothing. Later changes to that content go unnoticed for the same reason.

For the first fault, dropping the emptiness test is only safe if the extension handles an empty rectangle. I put the extension loop into `filteredBounds`, which returns an empty rectangle for an empty one and never asks the filters in that case. In the first example the filtered box is then empty, a change has still been noticed, and `add(o.drawn_)` reports the full 30 to 70 box.

For the second fault, the content has to be cut to a larger area than the clip: everything the filters can carry into it. `reachInto` works that out by extending the clip itself and measuring the growth on each side. The growth has to be applied on the opposite side. A shadow thrown 10 pixels to the right comes from content on the left, so it is the left edge of the area that moves outward. For a symmetric glow this makes no difference, but for an offset shadow the unmirrored version would look on the wrong side.

In the second example the area becomes -10 to 110 on both axes, so the content box at -10 to -2 survives. Its extent after the filter is intersected with the real clip, which gives x from 0 to 8 and y from 10 to 38, exactly the strip that shows. The final intersection with `clip` stays, so a larger search area never makes an object's recorded box spill over what its parent allows. The `scrollRect_` intersection still comes after the growth and before the filters, which keeps the present order of a scroll rectangle cutting the content and the filter then spreading the result.

An alternative is to leave the content out of the clipping altogether inside filtered objects. It is simpler, but content far outside the stage would then count as a change whenever it moved, and a filtered object would repaint for things that cannot show. Bounding the area by the reach of the filters avoids that. The interface describes `extend` as the source rectangle grown by the filter's spread, so measuring the growth on the clip relies only on that contract.

With the larger area, boxes found inside a filtered object may lie outside the clip, and they describe unfiltered content anyway. Today they are pushed to `out` and taken back with `resize(mark)`. I prefer that they never get there: while a filtered object is being walked, `add` only sets a flag through `changedInside`, and the object itself reports `drawn_` and its new extent once the walk comes back. Nested filters work because the previous pointer is restored first, so the inner object's report sets the flag of the outer one.

To keep that switch easy to follow, I split the walk in two. `visit` deals with what shows in the parent: the filters, `drawn_` and the reported boxes. `visitContent` deals with the own content and the children and returns their united box. The local name `inner` would be misleading now that the area can be larger than the clip, so it becomes `reach`. An object that is damaged as a whole does not need the flag, since its children are walked with `recordOnly` and it adds its old and new extents itself.

Without filters, `reachInto` returns the clip unchanged, the flag is not switched on by that object, and its box is the united content as before. For filtered content that already overlaps the clip, growing the area moves only cut edges that lie outside the clip, so the final box after intersection is the same for a filter with a constant spread. Only halos that were missed add new area to the list.

`drawn_` of a child inside a filtered object can now hold a box beyond the stage. If that child later moves to another parent, its old box may enter the list as it is, but `collect` cuts the walked boxes to the stage bounds, so this does no harm. One thing still has to be checked on the drawing side: the render pass should filter content that lies outside the repaint area rather than clip it first. It probably does, since a partial repaint would otherwise cut halos at box edges already.

Tests should pin down both examples by their boxes: emptied content under a filter must report the old filtered extent, and content just left of the stage must report the strip at x from 0 to 8. Removing the last child of a filtered container belongs beside the first case. A filter that extends only to the right is worth two checks, with content left of the stage reporting a box and content right of it reporting none. A nested pair of filtered objects should show that a change in the inner one repaints the halo of the outer one, and an unfiltered object outside the stage should still report nothing.

@@ -6,6 +6,26 @@
 namespace rt {
 
 namespace {
+
+// Where content that fills r shows after the filters, in their order. Without content there is nothing to spread.
+Rect filteredBounds(const std::vector<FilterPtr>& filters, Rect r) {
+  if (r.isEmpty()) return {};
+  for (auto& f : filters) r = f->extend(r);
+  return r;
+}
+
+// The content that can show inside clip through the filters: clip itself and what they carry in from around it.
+// What they throw to the right comes from the left, so the growth on each side is added on the opposite one.
+PixelBox reachInto(const std::vector<FilterPtr>& filters, const PixelBox& clip) {
+  if (filters.empty() || clip.isEmpty()) return clip;
+  const Rect c = clip.toRect();
+  const Rect grown = filteredBounds(filters, c);
+  const double left = std::max(0.0, c.left() - grown.left());
+  const double right = std::max(0.0, grown.right() - c.right());
+  const double up = std::max(0.0, c.top() - grown.top());
+  const double down = std::max(0.0, grown.bottom() - c.bottom());
+  return PixelBox::covering({c.x - right, c.y - down, c.width + left + right, c.height + up + down});
+}
 
 // Resampled bitmaps spread up to half a source pixel past their edges (soft edges, smoothing); a whole-pixel
 // translation lands every pixel where it is.
@@ -19,13 +39,22 @@
 struct DamagePass::Walk {
   bool scanAll;
   std::vector<PixelBox>& out;
+  // Set while the content of a filtered object is walked: it learns that something changed and out gets no
+  // box, since the boxes in there are unfiltered and may lie beyond the clip.
+  bool* changedInside = nullptr;
 
   void add(const PixelBox& b) {
-    if (!b.isEmpty()) out.push_back(b);
+    if (b.isEmpty()) return;
+    if (changedInside) {
+      *changedInside = true;
+    } else {
+      out.push_back(b);
+    }
   }
 
-  // toStage maps o's local space to stage pixels; clip is what its parent lets it cover. recordOnly: an
-  // ancestor already damaged all it covers, so only where things land is recorded.
+  // toStage maps o's local space to stage pixels; clip is what its parent lets it cover, and below a filtered
+  // object also what the filters carry into view. recordOnly: an ancestor already damaged all it covers, so
+  // only where things land is recorded.
   void visit(DisplayObject& o, const Matrix& toStage, const PixelBox& clip, bool recordOnly) {
     const uint8_t ch = o.changes_;
     o.changes_ = 0;
@@ -36,7 +65,10 @@
       return;
     }
     const bool whole = recordOnly || (ch & DisplayObject::kPlaced);
-    const size_t mark = out.size();
+    const bool filtered = !o.filters_.empty();
+    bool changed = false;
+    bool* const outer = changedInside;
+    if (filtered && !whole) changedInside = &changed;
     if (!whole) {
       if (ch & DisplayObject::kLost) add(o.lost_);
     } else if (!recordOnly) {
@@ -44,14 +76,32 @@
     }
     o.lost_ = {};
 
-    PixelBox inner = clip;
-    if (o.scrollRect_) inner = inner.intersection(PixelBox::covering(toStage.transformRect(*o.scrollRect_)));
+    PixelBox reach = reachInto(o.filters_, clip);
+    if (o.scrollRect_) reach = reach.intersection(PixelBox::covering(toStage.transformRect(*o.scrollRect_)));
 
+    PixelBox shown = visitContent(o, ch, toStage, reach, whole);
+    changedInside = outer;
+    if (filtered) {
+      shown = PixelBox::covering(filteredBounds(o.filters_, shown.toRect())).intersection(clip);
+      // Any change inside a filtered object can show anywhere the filter reaches, and anywhere it reached
+      // before, also when no content is left.
+      if (changed) {
+        add(o.drawn_);
+        add(shown);
+      }
+    }
+    if (whole && !recordOnly) add(shown);
+    o.drawn_ = shown;
+  }
+
+  // Records where o's own content and its children land within reach, before o's filters, and returns the box
+  // that holds them all. ch is what changed in o; whole: o is damaged as one, so no boxes are added for parts.
+  PixelBox visitContent(DisplayObject& o, uint8_t ch, const Matrix& toStage, const PixelBox& reach, bool whole) {
     const uint64_t stamp = o.contentStamp();
     if (whole || (ch & DisplayObject::kContent) || stamp != o.drawnStamp_) {
       const Rect own = o.contentBounds();
       PixelBox now = own.isEmpty() ? PixelBox{}
-                                   : PixelBox::covering(toStage.transformRect(own), spreadOf(toStage)).intersection(inner);
+                                   : PixelBox::covering(toStage.transformRect(own), spreadOf(toStage)).intersection(reach);
       if (!whole) {
         add(o.drawnOwn_);
         add(now);
@@ -62,22 +112,10 @@
 
     PixelBox sub = o.drawnOwn_;
     for (auto& k : o.childNodes()) {
-      visit(*k, k->matrix().then(toStage), inner, whole);
+      visit(*k, k->matrix().then(toStage), reach, whole);
       sub = sub.unite(k->drawn_);
     }
-    if (!o.filters_.empty() && !sub.isEmpty()) {
-      Rect r = sub.toRect();
-      for (auto& f : o.filters_) r = f->extend(r);
-      sub = PixelBox::covering(r).intersection(clip);
-      // Any change inside a filtered object can show anywhere the filter reaches.
-      if (!whole && out.size() > mark) {
-        out.resize(mark);
-        add(o.drawn_);
-        add(sub);
-      }
-    }
-    if (whole && !recordOnly) add(sub);
-    o.drawn_ = sub;
+    return sub;
   }
 };
 
